When a journal replay stops at a damaged record, the journal is cut back to the last good record, so every record after the damage is lost for good, even those that are still intact. Before the cut, keep a copy of the damaged journal beside it, and keep the last few such copies so that a second damaged journal does not replace the first. If no copy can be made, report it the way journal write failures are reported.

After a replay, `replayJournal` reopens the journal with `QIODevice::ReadWrite`, resizes it to `goodEnd` and goes on appending there. That is right for the live file, because the next record has to start on a line of its own. It is also final: the bytes past `goodEnd` have no other copy. For a torn tail this costs at most the one record that was being written. When `result.damaged` is set, a whole record made no sense and the replay stopped there, so the cut can remove many intact records that happen to follow the bad one.

Take a journal of eight records whose fifth is unreadable. Today four are applied, `goodEnd` lies after the fourth, and `resize` discards records five to eight. With the change, the live journal ends up the same, but `.damaged1` beside it first receives the entire file, all eight records included. If only the last record is torn and `damaged` is false, no copy is made and the outcome is what it is now.

I keep the whole file rather than just the tail, because the header says which source the records belong to, and the tail alone would be hard to use. Skipping the bad record and replaying the rest is tempting, but later rows are counted in the list as earlier changes left it, so a missing insertion or removal could put texts and times on the wrong entries. Leaving the damaged lines in the live journal is no better, because the next replay would stop at them and never reach the new records.

One fixed name would let a second damaged journal overwrite the first, and the journal path is probably reused for different subtitle files. So the copies rotate: the newest is 1, older ones move up, and beyond three the oldest is deleted. The copy goes through `writeAtomic` with `Durability::Synced`, so that its content is on disk before the original is cut. It is made after `closeJournal()`, when this document no longer holds the file open. If the copy fails, the replay still goes on and cuts the tail, because otherwise new changes would have no usable journal. It emits `journalWriteFailed()`, which this function already does when the journal cannot be reopened. In a folder that refuses both, the signal therefore fires twice, and I should check that its listener tolerates that. Whatever cleans up the work folder may also need to know about the new names, which still has to be checked.

A test should damage a middle record, replay, and compare the first copy byte for byte with the journal as it was before, while the live journal holds just the header and the good records. A second damaged replay at the same path should move the earlier copy to number 2, and a fourth should leave three copies. A journal with only a torn tail should produce no copy.

@@ -171,6 +171,32 @@
     }
     return false;
 }
+
+namespace {
+
+// How many damaged journals are kept; the oldest goes first.
+constexpr int kDamagedCopies = 3;
+
+// "<journal>.damaged1" is the newest copy, higher numbers are older.
+QString damagedCopyPath(const QString& journalPath, int age)
+{
+    return journalPath + QStringLiteral(".damaged") + QString::number(age);
+}
+
+// Copies a damaged journal whole, header included, so that the records after
+// the damage can still be looked at once the journal itself is cut.
+bool keepDamagedJournal(const QString& journalPath)
+{
+    const auto bytes = readFileBytes(journalPath);
+    if (!bytes)
+        return false;
+    removeFile(damagedCopyPath(journalPath, kDamagedCopies));
+    for (int age = kDamagedCopies - 1; age >= 1; --age)
+        QFile::rename(damagedCopyPath(journalPath, age), damagedCopyPath(journalPath, age + 1));
+    return writeAtomic(damagedCopyPath(journalPath, 1), *bytes, Durability::Synced);
+}
+
+} // namespace
 
 ReplayResult ReviewDocument::replayJournal(const QString& journalPath)
 {
@@ -203,11 +229,14 @@
 
     // Go on appending after the last good record, dropping a torn or
     // damaged tail so that the next record starts on a line of its own.
+    // A damaged tail may hold many whole records: a copy is kept first.
     closeJournal();
     journalPath_ = journalPath;
     journalFile_.setFileName(journalPath);
     journalStarted_ = true;
     journalSeq_ = seq;
+    if (result.damaged && !keepDamagedJournal(journalPath))
+        emit journalWriteFailed();
     if (journalFile_.open(QIODevice::ReadWrite)) {
         journalFile_.resize(goodEnd);
         journalFile_.seek(goodEnd);
